When a coded line reaches the end of its buffer, `T4LineCoder::PutRun` can stop in the middle of a long run. The line then ends in a makeup code with no terminating code, which is not a complete T.4 run, so a decoder meets the zero fill while it still expects the rest of the run. A run that is cut off there should still end with a terminating code of its colour, even though it comes out shorter than requested. Runs that come after a full line should still be dropped, and lines that fit must keep exactly the bytes they have today.

`PutRun` writes one run as makeup codes followed by a terminating code. Its loop takes the largest makeup code that fits into `left`, subtracts it, and goes round again when `left` is still 64 or more. Only when the remainder is below 64 does it write the terminating code and return. For runs that need one makeup code at most, each call therefore adds a complete run.

The trouble is where the room check stands. It is the first statement inside the loop, so it runs before the first code and again before every further makeup code of the same run. If it fails on the first pass, nothing of the run has been written and returning is harmless. If it fails on a later pass, one or more makeup codes are already in the buffer and the function returns without a terminating code.

A makeup code says that the same colour goes on, so a line that ends there is incomplete. `Finish` then counts the zero fill straight after it, and the next thing in a page is normally the EOL of the following line. A decoder probably reports an error there, or loses the pixels of that run. The existing comment accepts that codes are lost past the end, which is reasonable, but half a run is worse than a shortened one.

A concrete case is `PutRun(5000, false)` with `bitPos_` at 32640, which is byte 4080. The check computes 4080 + 16 = 4096, which is not above `kCodedLineMax`, so the loop goes on. It writes the makeup code for 2560, and `left` becomes 2440. Assuming the table holds the 12-bit code that T.4 gives for 2560, `bitPos_` is now 32652, or byte 4081. The second check sees 4097 and returns. `Finish` gives 4083, and the last code of the line is a makeup code.

With the new logic the same call writes the same makeup code and finds the line full, but it then sets `left` to 0 and falls through to the terminating code for zero white pixels. That code has 8 bits in T.4, so `bitPos_` becomes 32660 and `Finish` gives 4084. The line now holds a complete white run of 2560 pixels. A caller can notice this only through the slightly larger `Finish` and `BitPosition` values and the extra code, and only on a line that was cut.

I considered taking the makeup codes back when the run does not fit. The codes are ORed in, so their bits would have to be cleared again, and `bitPos_` would move back below the limit. A later, shorter run could then pass the check and be written directly after a run of the same colour, which breaks the alternation that the decoder relies on. Measuring the whole run in advance has the same weakness, because a rejected long run leaves `bitPos_` low. Remembering that the line is full would take a new member in the class, and the class declaration is not something this fix should touch.

Closing the run avoids all of that. `bitPos_` only grows, so once the check has failed it keeps failing until `Start` resets the position, and every later run is dropped whole. The cut run is the last one in the line, and the colours before it are in order. Ending it with the zero code rather than with up to 63 more pixels is a deliberate choice: the length is wrong either way, and zero is the plainest value.

The closing code is written after a failed check, so the slack has to cover it. The last check that passes leaves the position at byte 4080 at most, with up to 7 bits of that byte already used. At most two codes follow before the line is closed or checked again. The tables header gives 13 bits as the longest code, so the second code starts no more than (7 + 13) / 8 = 2 bytes further on, and its 8-byte OR ends within 10 of the 16 slack bytes. After both codes the position is at most 4 bytes further on, and the two fill bytes make 6. The constant can stay at 16, and I want both sums stated as `static_assert`s so that they are not only a claim in a comment.

I also want the loop in a plainer form. The entry check moves in front of it, and the loop itself handles only the repeated 2560 code while `left` is above 2560 + 63. After it come at most one makeup code and always one terminating code. There is then a single exit once any code has been written, which makes it easy to see that no run stays open. The room test is needed in two spots, so it becomes a small helper.

Runs that fit must come out unchanged, and the repeated case is the one to check. For a run of 5200 the present loop writes the 2560 code twice, leaving 2640 and then 80, and follows with the makeup code for 64 and the terminating code for 16. The new loop runs at 5200 and at 2640, because both are above 2623, and stops at 80. The makeup code for 64 and the terminating code for 16 follow. At the boundary, 2623 takes one 2560 code and the terminating code for 63 in both forms, while 2624 takes 2560, 64 and 0.

Negative runs are still ignored, and a zero run still writes only its terminating code. A run that arrives when the line is already full still leaves the buffer and `bitPos_` alone. The comments on `PutCode` and in `Finish` should state what they now depend on: the slack also covers the closing code, and the zero fill never follows an open run.

A test should start a line and put one white run of the largest `int`, which needs far more repeated codes than the buffer holds. It should check that the line decodes as complete makeup codes followed by a white terminating code, that `Finish` stays within `kCodedLineMax`, and that a further black run leaves `BitPosition` unchanged. The same test with a black run covers the other table. Calling `Start` afterwards and coding an ordinary 1728-pixel white line should give the same bytes as a fresh coder, which confirms that the closing code is cleared too. Runs of 2623, 2624 and 5200 on an empty line should pin down the unchanged output.

@@ -12,9 +12,19 @@
 namespace telvane {
 namespace {
 
-// Room that PutRun keeps free at the end of the buffer: the widest run pair
-// (makeup + terminating, 25 bits) plus the two fill bytes and the 8-byte OR.
+// The longest code of either colour, in bits.
+constexpr size_t kMaxCodeBits = std::max(t4::kWhiteBits, t4::kBlackBits);
+// The longest run that one makeup code and one terminating code can hold.
+constexpr unsigned kMaxPairRun = t4::kMaxMakeupRun + 63;
+
+// Room that PutRun asks for at the end of the buffer. At most two codes
+// follow a check that passed: a makeup code and the terminating code that
+// ends the run, also when the run is cut because the line is full.
 constexpr size_t kCoderSlackBytes = 16;
+// The 8-byte OR of the second code stays inside the slack ...
+static_assert((7 + kMaxCodeBits) / 8 + 8 <= kCoderSlackBytes);
+// ... and so do the two fill bytes after it.
+static_assert((7 + 2 * kMaxCodeBits) / 8 + 2 <= kCoderSlackBytes);
 
 inline uint64_t LoadBe64(const uint8_t* p) {
   uint64_t v;
@@ -36,6 +46,13 @@
     word = LoadBe64(tail);
   }
   return word << (pos & 7);
+}
+
+// Whether a line coded up to bit `bitPos` can take a makeup code and a
+// terminating code. Once false it stays false for the rest of the line, as
+// the position never moves back.
+constexpr bool HasRoomForPair(size_t bitPos) {
+  return bitPos / 8 + kCoderSlackBytes <= kCodedLineMax;
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
 
 void T4LineCoder::PutCode(uint32_t reversedBits, int length) {
   // Codes are at most 13 bits, so an OR into 8 bytes at the byte position
-  // always holds the code; the slack kept free makes the 8 bytes valid.
+  // always holds the code. The slack that PutRun checks for makes the 8 bytes
+  // valid, also for the code that closes a cut run.
   uint8_t* p = buf_ + bitPos_ / 8;
   StoreLe64(p, LoadLe64(p) | (static_cast<uint64_t>(reversedBits) << (bitPos_ & 7)));
   bitPos_ += static_cast<size_t>(length);
@@ -73,27 +91,32 @@
 
 void T4LineCoder::PutRun(int run, bool black) {
   if (run < 0) return;
+  // No real line comes near the end of the buffer. A line that does is full
+  // and takes no further run, not even a short one: that would follow a run
+  // that was dropped and upset the order of the colours.
+  if (!HasRoomForPair(bitPos_)) return;
   const int colour = black ? 1 : 0;
   unsigned left = static_cast<unsigned>(run);
-  do {
-    // No real line comes near the end of the buffer; a caller that runs on
-    // past it loses the codes rather than overrunning the buffer.
-    if (bitPos_ / 8 + kCoderSlackBytes > kCodedLineMax) return;
-    unsigned makeup = std::min(left / 64, static_cast<unsigned>(t4::kAllMakeupCount));
-    if (makeup > 0) {
-      const t4::OutCode& m = t4::kOutMakeup[colour][makeup - 1];
-      PutCode(m.bits, m.length);
-      left -= makeup * 64;
-      // A run longer than 2560+63 repeats the longest makeup code.
-      if (left >= 64) continue;
-    }
-    const t4::OutCode& t = t4::kOutTerminating[colour][left];
-    PutCode(t.bits, t.length);
-    return;
-  } while (true);
+  // A run longer than 2560+63 repeats the longest makeup code.
+  while (left > kMaxPairRun) {
+    const t4::OutCode& longest = t4::kOutMakeup[colour][t4::kAllMakeupCount - 1];
+    PutCode(longest.bits, longest.length);
+    left -= t4::kMaxMakeupRun;
+    // The line is full in the middle of the run: drop the rest of the run,
+    // but let it end with a terminating code below like any other.
+    if (!HasRoomForPair(bitPos_)) left = 0;
+  }
+  if (left >= 64) {
+    const t4::OutCode& m = t4::kOutMakeup[colour][left / 64 - 1];
+    PutCode(m.bits, m.length);
+  }
+  const t4::OutCode& t = t4::kOutTerminating[colour][left % 64];
+  PutCode(t.bits, t.length);
 }
 
 size_t T4LineCoder::Finish() {
+  // PutRun leaves no run open, not even one that it cut, so the zero fill
+  // never comes between a makeup code and its terminating code.
   lastUsed_ = bitPos_ / 8 + 2;
   return lastUsed_;
 }
